When OpenWindow fails with error 5, it leaves a half-opened window behind. A position whose first inside cell is off the screen, or a text attribute outside what the print colour accepts, is refused only after the box is drawn and WindowLevel has risen. Running out of memory for the save buffer also leaves the level raised. In these three cases the open should fail as it does today, with the same error number, but leave the window stack, the screen and the cursor untouched. Otherwise failed opens use up slots, and the next CloseWindow closes the wrong thing.

The comment above OpenWindow promises that a refused open leaves the stack, the screen and the cursor as they were. That holds for the two index checks at the top, on frameStyle and on WindowLevel, because both raise error 9 before anything is assigned. It does not hold for the other ways in which the function can fail, and those are what I want to bring under the same promise.

The late failures sit at the end of the function. MoveCursor takes top + 1 and left + 1 and raises error 5 for a cell outside the 25 by 80 screen. SetColorAttribute passes its two colour numbers to SetColor, which raises error 5 for a foreground outside 0 to 31. By the time either call runs, the covered record has a new cursor position, WindowLevel has been incremented, the new record is filled in and DrawFramedBox has drawn the box. The exception then unwinds past all of that without undoing it.

Take an open with top 25, left 10 and textAttr 0x1F while WindowLevel is 0. Both index checks pass, WindowLevel becomes 1, the box is drawn as far as it fits, and MoveCursor(26, 11) raises error 5. The caller gets an error, yet the stack holds a window. There are four slots and the level check refuses at windowSlots - 1, so three such failures bring the level to 3, and a fourth, perfectly good open is then refused with error 9. With the new checks, firstRow is 26, IsScreenCell returns false, and the same error 5 is raised while WindowLevel is still 0.

The attribute case goes one step further. A textAttr of 256 gives foreground 32, which SetColor refuses, but by then the cursor has also been moved into the box and hidden. With the check in front, IsTextAttribute sees 32 against highestForeground, which is 31, and the open stops before the cursor is touched.

The third failure is the save buffer. Its assign happens after the increment of WindowLevel, and its size follows from 16-bit dimensions: a box of 32767 by 32767 without a shadow needs a little over 2 GB. If that allocation throws, the level stays raised although no box was ever drawn. I allocate the buffer as a local string before the covered record is touched and move it into the window's record afterwards. The move itself allocates nothing, so it adds no new point of failure, and the size still comes from BoxSaveArea, which matters for negative shadow codes.

I considered catching the exception and rolling back, since the record and the buffer hold enough to restore the area. That would draw a box, possibly play the opening animation, and then wipe it, so the user would see a window that was never opened. It would also have to put back the cursor's position and visibility. Moving MoveCursor and SetColorAttribute in front of the drawing is no better: if the colour is refused after the cursor has moved, the cursor is already wrong. Checking first needs no undo at all.

The checks must accept exactly what the later calls accept, otherwise a working caller would break. I compute firstRow and firstCol as int32_t, so a top of 32767 gives 32768 and is refused; today the cast wraps it to a negative row, which is refused as well. For the attribute I test the result of AttributeForeground instead of requiring 0 to 255. A textAttr of -1 gives foreground 15 and is accepted today, and a stricter range would turn it into a new error. The background needs no test, because it is always between 0 and 7.

The order of errors also stays the same. The index checks still come first, so a bad frameStyle combined with an off-screen position still gives error 9, and the position is checked before the attribute. The error number for the two new checks is errorIllegalFunctionCall, the same 5 as before; only the address in the RuntimeError differs, since it is the source line that raised it.

One consequence for callers is worth stating. Code that catches error 5 and then calls CloseWindow to clean up would now close the window underneath. The pop-up cycle closes windows only while WindowLevel is above wakeLevel, so its loop is correct with either behaviour. The benchmark opens at row 4, column 8 with attribute 0x1F, which gives cell (5, 9) and passes every check.

A test should open with top 25, with left 80 and with textAttr 256, expect error 5 each time, and compare WindowLevel, the screen bytes, the cursor position and its visibility with their values before the call. It should also pin the accepted edges: top 0, top 24, left 79 and textAttr 255. The allocation failure is hard to provoke reliably, so I would leave it to review. Whether DrawFramedBox itself can throw still has to be checked; this change does not cover that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/runtime_error.h"
@@ -16,22 +17,52 @@
 std::array<WindowRecord, windowSlots> WindowStack;
 int16_t WindowLevel = 0;
 
-// Both index checks come before anything changes, so that a refused open
-// leaves the stack, the screen and the cursor as they were.
+namespace {
+
+// SetColor takes the foregrounds 0-15, and 16-31 for blinking text.
+constexpr int16_t highestForeground = 31;
+
+// Whether MoveCursor takes the cell; it raises error 5 for any other.
+bool IsScreenCell(int32_t row, int32_t column) {
+    return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+}
+
+// Whether SetColorAttribute takes the attribute. One of 256 or more gives a
+// foreground of 32 or more, and one of -128 or less a negative foreground;
+// the background is always 0-7 and needs no check.
+bool IsTextAttribute(int16_t attribute) {
+    const int16_t foreground = AttributeForeground(attribute);
+    return foreground >= 0 && foreground <= highestForeground;
+}
+
+}  // namespace
+
+// Every check comes before anything changes, and so does the allocation of
+// the save buffer, so that a refused open leaves the stack, the screen and the
+// cursor as they were. A bad index is error 9; a first inside cell off the
+// screen, or a text attribute that is no print colour, is error 5.
 void OpenWindow(int16_t top, int16_t left, int16_t height, int16_t width, int16_t textAttr,
                 int16_t frameAttr, int16_t frameStyle, int16_t shadowAttr, int16_t shadowCode,
                 int16_t explode) {
     if (frameStyle < 0 || frameStyle >= static_cast<int16_t>(BoxStyles.size())) RAISE_ERROR(errorSubscriptOutOfRange);
     if (WindowLevel < 0 || WindowLevel >= windowSlots - 1) RAISE_ERROR(errorSubscriptOutOfRange);
+    // What MoveCursor and SetColor would refuse once the box is drawn.
+    const int32_t firstRow = top + 1;
+    const int32_t firstCol = left + 1;
+    if (!IsScreenCell(firstRow, firstCol)) RAISE_ERROR(errorIllegalFunctionCall);
+    if (!IsTextAttribute(textAttr)) RAISE_ERROR(errorIllegalFunctionCall);
+    // Sized from the same save area that DrawFramedBox saves, so that a
+    // negative shadow code cannot make the buffer smaller than the area.
+    // Allocated before the level rises, because a large box can exhaust memory.
+    const int64_t bufferBytes = SaveAreaBytes(BoxSaveArea(top, left, height, width, shadowCode));
+    std::string saveBuffer(static_cast<size_t>(bufferBytes), ' ');
+
     WindowRecord& covered = WindowStack[WindowLevel];
     covered.cursorRow = CursorRow();
     covered.cursorCol = CursorColumn();
     ++WindowLevel;
     WindowRecord& window = WindowStack[WindowLevel];
-    // Sized from the same save area that DrawFramedBox saves, so that a
-    // negative shadow code cannot make the buffer smaller than the area.
-    const int64_t bufferBytes = SaveAreaBytes(BoxSaveArea(top, left, height, width, shadowCode));
-    window.saveBuffer.assign(static_cast<size_t>(bufferBytes), ' ');
+    window.saveBuffer = std::move(saveBuffer);
     window.top = top;
     window.left = left;
     window.height = height;
@@ -41,7 +72,8 @@
     DrawFramedBox(ExplodeDelay, BoxStyles[frameStyle], left, top,
                   static_cast<int16_t>(left + width), static_cast<int16_t>(top + height), textAttr,
                   frameAttr, explode, shadowAttr, shadowCode, window.saveBuffer);
-    MoveCursor(static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1));
+    // Neither the cell nor the attribute can be refused here: both are checked above.
+    MoveCursor(static_cast<int16_t>(firstRow), static_cast<int16_t>(firstCol));
     SetCursorVisible(0);
     SetColorAttribute(textAttr);
 }
